The frame benchmark times whole systems only, so nobody can tell how much of a frame goes to the asteroid belts, the free asteroids, or the satellites and rings of the gas planets. That matters when deciding what to optimise next. We want a separate benchmark, at 20 and 40 systems, that times the same frame with each of these three left out in turn, and with all three left out, and labels each result. The existing frame benchmark must keep its name, arguments and scene. Both should also report how many bodies and belts the scene holds.

BM_SimulationFrame builds a Scene from state.range(0) and times world.Step on it. Its comment lists what one frame covers: orbits, ring turns, spins, satellites, belts, free asteroids, volumes, fields and effects. All of that ends up in one number per system count. If the number for 20 systems grows, the output does not say which of those parts grew.

Half of an answer is already present. The Scene constructor takes withBelts, which defaults to true, and passes it to SystemRecord, where it guards the loop that adds five belts. BM_SimulationFrame, however, passes only the number of systems, so the frame it times always has belts. The free asteroids and the satellite and ring of each gas planet have no switch at all.

The missing feature is therefore a choice of what the scene contains, together with a benchmark that uses it. A second and a third bool beside withBelts would work, but a call such as Scene(20, true, false, true) says nothing to a reader. I prefer a small struct, SceneParts, with the members belts, asteroids and moons, all true by default. A default-constructed SceneParts then describes exactly the scene built today, and the full benchmark can ask for it without listing anything.

The scenes with something left out go into a table, kLeftOut, where each row holds a label and its SceneParts. Benchmark arguments are integers, so an index into a table is the natural way to select a row. The label matters because a bare 2 in the results would send the reader back to the source. Each row spells out all three members, which makes a wrong flag easy to spot.

I considered giving BM_SimulationFrame a second argument instead. That would turn BM_SimulationFrame/20 into BM_SimulationFrame/20/0, and any saved result or script that uses the present name would stop matching. A separate benchmark leaves the four existing names alone. I also want its name not to contain BM_SimulationFrame, because the benchmark filter matches a regular expression anywhere in the name, and a filter on the old name should still select only the old runs. BM_FrameWithout meets that condition.

The two benchmarks must time the same thing, otherwise subtracting one from the other is meaningless. I therefore move the timed loop, including the pause every 1000 iterations that calls RefreshAsteroids, into a shared function, TimeFrames, which takes the state and the parts. BM_SimulationFrame becomes a call with SceneParts{}. With no free asteroids, RefreshAsteroids has an empty list to go over, and it runs while timing is paused, so it needs no special case.

In SystemRecord, the two push_back calls for the gas planet's satellite and ring go under parts.moons, and the belt loop goes under parts.belts. The gas planet itself is added in every case, as is the rock planet beside it. Leaving the moons out therefore removes no body from an orbit, and radius, speed, distortion and mass are still computed from k or given as constants.

In the Scene constructor, the two Creator calls for the asteroid zone belong together. ConfigAsteroidZoneDetail only prepares the zone that CreateAsteroidZoneItem then fills, so both go under parts.asteroids. SetPosition, MainOrbitChangeRadius and SolarCollisionEnable still run for every system, and the five warm-up frames are unaffected.

For 20 systems the arithmetic is simple. Today Scene(20) asks for 20 times 15, that is 300 bodies, 20 times 5, that is 100 belts around the stars, and 20 times 25, that is 500 free asteroids. There are seven gas planets per system, so it also asks for 140 satellites and 140 rings. With SceneParts{} every one of those requests is made again in the same order, so the random draws come in the same order too and the existing benchmark keeps its scene.

With the arguments 20 and 1, the new benchmark selects the row "without free asteroids". The scene still asks for 300 bodies, 100 belts, 140 satellites and 140 rings, but CreateAsteroidZoneItem is never called, so none of the 500 asteroids is requested. The difference between that time and BM_SimulationFrame/20 is what the asteroids cost. The arguments 20 and 3 leave out all three parts, which gives the cost of the stars and planets themselves.

The shares need not add up exactly. Free asteroids meet the gravity volumes of the bodies, for example, so part of their cost depends on what else is in the scene. That is why I want the row with everything left out as well as the three single ones: it measures the remainder directly rather than by three subtractions. The PlanetBuilder makers also draw from one random source, so a scene with fewer requests gets different random details later on. The numbers and sizes passed in the code stay fixed, and those probably dominate the time.

The present counters give only asteroids and systems. I add belts, counted with FindAll<AsteroidBelt>, and bodies, summed from AllPlanets over the live SolarSystem components. The belts counter shows that a row really left the belts out, while the bodies counter shows that two runs being compared hold the same number of planets. I look the systems up through the world instead of using the solars pointers, because a benchmark can run for many frames and FindAll returns only live components. Because the counters are set in TimeFrames after the loop, both benchmarks report the same set and the counting is not timed.

For the sizes I choose 20 and 40 systems, the two largest that BM_SimulationFrame already runs. Every new run then has a full run to be compared with, and two sizes show whether a share grows faster than the scene. Running all four sizes with four rows would give sixteen runs for little more information. ArgNames labels the two arguments as systems and without, so the run names can be read on their own.

There is no check to write in a benchmark, but the counters say what to look at. At 20 systems, bodies should agree between BM_SimulationFrame and all four rows, provided that nothing has been destroyed meanwhile. The asteroids counter should be zero in rows 1 and 3. The belts counter should drop by the 100 star belts in rows 0 and 3, and whether it reaches zero depends on whether the planet makers ever add belts of their own, which still has to be checked.

@@ -27,6 +27,26 @@
 constexpr float kSpacing = 400.0f;
 constexpr int kAsteroidsPerSystem = 25;  // 500 free asteroids for 20 systems
 
+// What a scene holds besides its stars and planets. Each part can be left out, to tell its share
+// of a frame.
+struct SceneParts {
+  bool belts = true;      // the five belts around each star
+  bool asteroids = true;  // the free asteroids between the systems
+  bool moons = true;      // the satellite and the ring of each gas planet
+};
+
+// The scenes with something left out; BM_FrameWithout takes the row as its second argument.
+struct LeftOut {
+  const char* label;
+  SceneParts parts;
+};
+constexpr LeftOut kLeftOut[] = {
+    {"without belts", {.belts = false, .asteroids = true, .moons = true}},
+    {"without free asteroids", {.belts = true, .asteroids = false, .moons = true}},
+    {"without satellites and rings", {.belts = true, .asteroids = true, .moons = false}},
+    {"stars and planets only", {.belts = false, .asteroids = false, .moons = false}},
+};
+
 template <class D>
 std::shared_ptr<D> WithMass(std::shared_ptr<D> d, std::uint64_t mass) {
   d->mass = mass;
@@ -35,8 +55,9 @@
 }
 
 // A star, seven orbits of two bodies (one with a satellite and a ring) and five 400-rock belts:
-// 15 bodies.
-std::shared_ptr<SolarParameter> SystemRecord(bool withBelts) {
+// 15 bodies. The belts, and the satellites with the rings, only if `parts` has them; the bodies
+// and their orbits are there in any case.
+std::shared_ptr<SolarParameter> SystemRecord(const SceneParts& parts) {
   auto s = std::make_shared<SolarParameter>();
   s->mainOrbit->planets.push_back(WithMass(PlanetBuilder::CreateSunDetail(2.0f), 500000));
   for (int k = 0; k < 7; ++k) {
@@ -49,32 +70,36 @@
     o->direction = k % 3 == 0 ? Direction::CLOCK_WISE : Direction::ANTI_CLOCK_WISE;
     o->inclination = 5 * k;
     auto gas = WithMass(PlanetBuilder::CreateGasPlanetDetail(0.8f), 20000);
-    gas->subPlanet.push_back(PlanetBuilder::CreateSubPlanetDetail());
-    gas->rings.push_back(PlanetBuilder::CreateRingDetail());
+    if (parts.moons) {
+      gas->subPlanet.push_back(PlanetBuilder::CreateSubPlanetDetail());
+      gas->rings.push_back(PlanetBuilder::CreateRingDetail());
+    }
     o->subOrbit->planets.push_back(gas);
     o->subOrbit->planets.push_back(WithMass(PlanetBuilder::CreateRockPlanetDetail(0.6f), 8000));
     s->otherOrbits.push_back(o);
   }
-  if (withBelts)
+  if (parts.belts)
     for (int k = 0; k < 5; ++k) s->asteroids.push_back(PlanetBuilder::CreateSolarAsteroidBeltDetail(400, 3.0f + 9.0f * k));
   return s;
 }
 
 struct Scene {
-  explicit Scene(int systems, bool withBelts = true) {
+  explicit Scene(int systems, const SceneParts& parts = {}) {
     world.MakeCurrent();
     engine::Time::Reset();
     SimulationTemplates::BuildFactories();
     Creator& c = *Creator::share;
     for (int i = 0; i < systems; ++i) {
-      SolarSystem* s = SolarSlots::LoadSolarSystem(SystemRecord(withBelts));
+      SolarSystem* s = SolarSlots::LoadSolarSystem(SystemRecord(parts));
       s->node()->SetPosition({kSpacing * static_cast<float>(i), 0, 0});
       s->MainOrbitChangeRadius();  // re-place everything at the new position
       s->SolarCollisionEnable(true);
       solars.push_back(s);
-      // Free asteroids between the systems, flying but not inside any volume.
-      c.ConfigAsteroidZoneDetail({kSpacing * (static_cast<float>(i) + 0.5f), 0, 150}, 1.0f);
-      c.CreateAsteroidZoneItem(kAsteroidsPerSystem, 100000, 40.0f, false);
+      if (parts.asteroids) {
+        // Free asteroids between the systems, flying but not inside any volume.
+        c.ConfigAsteroidZoneDetail({kSpacing * (static_cast<float>(i) + 0.5f), 0, 150}, 1.0f);
+        c.CreateAsteroidZoneItem(kAsteroidsPerSystem, 100000, 40.0f, false);
+      }
     }
     // Warm up: the first frames start every component and settle the physics pairs.
     world.RunFrames(5, engine::Time::fixedDeltaTime);
@@ -90,10 +115,11 @@
   std::vector<SolarSystem*> solars;
 };
 
-// One frame with one physics step (0.02 s): orbits, ring turns, spins, satellites, belts, free
-// asteroids, volumes, fields and effects.
-void BM_SimulationFrame(benchmark::State& state) {
-  Scene scene(static_cast<int>(state.range(0)));
+// Times frames of one physics step (0.02 s) each, in a scene of range(0) systems with these parts,
+// and reports what the scene holds at the end. The frame benchmarks share it, so that their times
+// and counters can be set side by side.
+void TimeFrames(benchmark::State& state, const SceneParts& parts) {
+  Scene scene(static_cast<int>(state.range(0)), parts);
   int n = 0;
   for (auto _ : state) {
     scene.world.Step(engine::Time::fixedDeltaTime);
@@ -103,10 +129,37 @@
       state.ResumeTiming();
     }
   }
+  std::size_t bodies = 0;
+  for (const SolarSystem* s : scene.world.FindAll<SolarSystem>()) bodies += s->AllPlanets().size();
+  state.counters["bodies"] = static_cast<double>(bodies);
+  state.counters["belts"] = static_cast<double>(scene.world.FindAll<AsteroidBelt>().size());
   state.counters["asteroids"] = static_cast<double>(scene.world.FindAll<AsteroidBody>().size());
   state.counters["systems"] = static_cast<double>(state.range(0));
 }
+
+// One frame with one physics step (0.02 s): orbits, ring turns, spins, satellites, belts, free
+// asteroids, volumes, fields and effects.
+void BM_SimulationFrame(benchmark::State& state) { TimeFrames(state, SceneParts{}); }
 BENCHMARK(BM_SimulationFrame)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// The same frame with something left out of the scene. What was left out costs the time of
+// BM_SimulationFrame for as many systems less the time here. Arg 1: the row of kLeftOut.
+void BM_FrameWithout(benchmark::State& state) {
+  const LeftOut& leftOut = kLeftOut[static_cast<std::size_t>(state.range(1))];
+  TimeFrames(state, leftOut.parts);
+  state.SetLabel(leftOut.label);
+}
+BENCHMARK(BM_FrameWithout)
+    ->ArgNames({"systems", "without"})
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Args({20, 2})
+    ->Args({20, 3})
+    ->Args({40, 0})
+    ->Args({40, 1})
+    ->Args({40, 2})
+    ->Args({40, 3})
+    ->Unit(benchmark::kMillisecond);
 
 std::vector<std::uint8_t> Fixture(const char* name) {
   std::ifstream in(std::string(KORVALE_TEST_DATA_DIR) + "/nrbf/" + name, std::ios::binary);
